The screen-lines tests that loop over file layouts and over the line counts of a new MIC create a temporary folder on disk, and delete it again, for each pass of the loop. That file-system work grows with every case added and tests nothing. Each of these two tests should manage with one temporary folder for its whole run, with all its checks intact and no case able to read another case's file.

Both loops declare `TempFolder folder` inside their body. `TempFolder` holds a `QTemporaryDir`, so each pass creates a directory on disk, puts one or two small files in it, and deletes the directory with its contents at the end of the pass. The work the tests are about is opening a picture, reading its lines and saving it again. The directory handling is pure overhead, and it is repeated for each row of `cases` and for each entry of `NewMicLineChoices`. I expect the saving to be modest and to depend on the file system, so I claim no figure for it.

The remedy is to declare the folder once, before each loop. The file names then need care, because today they are fixed: "in" plus the extension, "out", and "new". In a shared folder, two cases with the same extension would use the same file. `TempFolder::write` does not check its stream, so if a write failed, the test could open the file left by the previous case and report something misleading. Fresh folders rule that out today, and I want to keep that property.

I therefore put the distinguishing number into the name. In the layout loop this is the file's length, which the trace message already prints, so one string serves both the trace and the names. Take the two `.g11` rows, with 240 and 50 lines of 40 bytes and no colour bytes. At present both are written as `in.g11`, each in its own folder. With the shared folder they become `in9600.g11` and `in2000.g11`, side by side. A length shared by two kinds does no harm, since the extension still separates the names. The saved file gets its extension from the writer, so `out9600` and `out2000` stay apart in the same way. In the other loop the line count is enough: 192 and 240 give `new192` and `new240`, whose files must still be 7684 and 9604 bytes long.

A running counter would also make the names unique, but it says nothing when a failure message shows a path, whereas the length identifies the layout. I also considered skipping the disk, because `PrepareDocumentFromBytes` accepts bytes that are already in memory. That would be faster still, but these tests would then no longer open and save real files, and I do not want to give up that coverage for speed. For the same reason each pass keeps its own `TestPicture`: a shared application state would let one case's New Image choice leak into the next.

No expectation changes, and the trace text reads as before. If an `ASSERT_TRUE` ends a test early, the folder still goes out of scope and is removed. No new test is needed, since the existing comparisons of the saved bytes and sizes already fail if a case picks up the wrong file. What to watch for later is a new row with the same extension and length as an existing one: it would reuse that row's names, though it would also be the same layout again.

@@ -67,11 +67,15 @@
         {".g11", PictureType::G11, 240, 0, {}},
         {".g11", PictureType::G11, 50, 0, {}},
     };
+    // One folder for all cases, since making and removing one costs more than
+    // the files in it. A file's length is part of its name, so that no case
+    // reads what another one left.
+    TempFolder folder;
     for (const LayoutCase& c : cases) {
         const Bytes file = TallFile(c.Type, c.Lines, c.ColorBytes, 11);
-        SCOPED_TRACE(std::string(c.Extension) + " of " + std::to_string(file.size()) + " bytes");
-        TempFolder folder;
-        TestPicture picture = TestPicture::Open(folder.write(std::string("in") + c.Extension, file));
+        const std::string length = std::to_string(file.size());
+        SCOPED_TRACE(std::string(c.Extension) + " of " + length + " bytes");
+        TestPicture picture = TestPicture::Open(folder.write("in" + length + c.Extension, file));
         ASSERT_TRUE(picture.ok());
         EXPECT_EQ(picture.opened.Prepared.Note, "");
         EXPECT_FALSE(picture.doc().ReadFromNoLayout);
@@ -88,7 +92,7 @@
             lastLine.push_back(picture.value(column, c.Lines - 1));
         EXPECT_NE(lastLine, Bytes(160, lastLine[0])) << "the last line shows the pattern";
 
-        const Bytes saved = ReadAll(Saved(picture, folder, "out"));
+        const Bytes saved = ReadAll(Saved(picture, folder, "out" + length));
         if (c.ColorBytes > 0 || c.Type == PictureType::G11)
             EXPECT_EQ(saved, file);
         else // a colourless MIC is saved with its colours after the screen
@@ -168,6 +172,7 @@
 
 TEST(ScreenLines, ANewMicHasTheLinesTheNewImageChoiceGives)
 {
+    TempFolder folder; // one for all choices: each saves under a name of its own
     for (const int lines : NewMicLineChoices) {
         TestPicture picture;
         SetNewImageType(picture.newImage, PictureType::Mic);
@@ -177,8 +182,8 @@
         EXPECT_EQ(picture.doc().Height, lines);
         EXPECT_EQ(picture.bitmap().height(), lines);
         EXPECT_EQ(Status(picture.newImage).Memory, lines * 40 + 4);
-        TempFolder folder;
-        EXPECT_EQ(ReadAll(Saved(picture, folder, "new")).size(), static_cast<std::size_t>(lines * 40 + 4));
+        const Bytes saved = ReadAll(Saved(picture, folder, "new" + std::to_string(lines)));
+        EXPECT_EQ(saved.size(), static_cast<std::size_t>(lines * 40 + 4));
     }
     NewImageState gr9;
     SetNewImageType(gr9, PictureType::Gr9);
